The title of a PushButton is not drawn as part of the button. When a pressed or disabled button darkens its normal background, the title stays at full brightness. setColor() does not reach the title either, although the contract says it does. With background adjusting off, a title larger than the button runs past its edges, and a rotated title is measured as if it were upright.

The title should take the same colour and tint as the background, on top of its own colour. It should be shrunk to fit a fixed-size button, and count with the space it covers when rotated. title()->color() and title()->scale() must keep their values.

The cause of the colour problem sits in draw(). It asks currentBackground() for a sprite and a tint, multiplies the tint with color(), gives the result to the background and visits it. The title is then visited with nothing but toWorld, so neither the tint nor the button's colour ever reaches it. The header's contract says that opacity and colour apply to the backgrounds and the title, so for colour the present code falls short of what it promises.

The effect is easiest to see on a disabled button that has no disabled background of its own. The button's colour is white, so the background is drawn with kDisabledTint, which is 140 per channel. A white title over it is still drawn at 255, so the brightest part of a disabled button is its text. With the same product applied to the title, 255 * 140 / 255 gives 140 and both parts go grey together.

The second gap is about size. relayout() lets the title set a lower bound only when adjusts_ is true. With adjusts_ false, the size is the preferred one or the picture's own, and the title is merely centred in it. If the title is wider than that, it spills over both sides equally. This mode is in real use: the menu scene and the table scene both switch adjusting off on buttons.

The third gap is in the same bound. It takes the title's content size times the absolute scale on each axis and never looks at rotation(). A title of 80 by 20 turned by 90 degrees, with margins 10 and 5, still asks for 100 by 30, although it covers about 20 by 80. I want one measure of the space a title takes, used both where the button grows and where the title has to shrink, because two different measures would disagree sooner or later.

For the colour, the obvious shortcut is to call setColor() on the title from setColor() of the button. That destroys the title's own colour, and it cannot follow the state, because state() is derived from flags and draw() is the place that turns it into a tint. So I do it at draw time: multiply the title's own colour by the button's product, visit the title, and put its own colour back. Anyone who reads title()->color() between frames keeps seeing what they set.

The background is treated differently today, since draw() overwrites its colour and leaves it there. I keep that, because a caller or a test may probably read the background's colour after a frame, and the request is about the title. The comment in setColor() has to spell out this difference, since it currently speaks only of the background.

When the product leaves the title's colour as it is, I skip both setColor() calls. That is the usual case: a normal state with a white button colour multiplies by 255 / 255. setColor() is virtual, and a label class may do some work in it, so it is worth avoiding on every frame. Whether any label lays its text out again on a colour change still has to be checked, but the size listener is documented to fire only on content size changes, so a colour change should not call relayout().

For the oversized title, changing its scale in relayout() is tempting and wrong. The scale belongs to the caller, and relayout() itself measures with it, so a shrunken scale would feed into the next measurement and the title could not recover when the button grows again. Instead I compute a factor when drawing and put a scaling around the title's position between toWorld and the title. relayout() places that position in the middle of the button, so the title stays centred.

The factor is 1 when the title already fits and otherwise the smaller of the two ratios, so the proportions hold. A title covering 92 by 20 in a fixed button of 46 by 42 now overhangs by 23 units on each side. Under the new lines the width ratio is 46 / 92, so the factor is 0.5 and the title is drawn at 46 by 10. I compare with the full button size and not with the size less the margins, because the header describes the margins as space kept when the button grows. Applying the default margins of 12 and 2 here would also shrink titles that fit today.

One edge case needs care. If the normal picture has no area and no preferred size is set, a fixed button has size zero, and the plain ratio would be zero as well. Today the title is still drawn in that situation, and making it vanish would be a step back. The factor therefore stays 1 for a button without area. That check also removes any risk of dividing by zero, because a ratio is computed only when the title's extent exceeds a size above zero.

Rotation enters through the usual bounding box: width times cosine plus height times sine, and the reverse for the height, all in absolute values. At 0 degrees the cosine is exactly 1 and the sine exactly 0, so upright titles keep their present bounds. The turned title from above now asks for about 40 by 90 instead of 100 by 30. Rotating or scaling a title does not call the size listener, so a button that adjusts picks up a later rotation only at its next layout, just as it does with a later scale today.

While I am in relayout(), I state the two modes plainly. The present lines test adjusts_ three times, and the last test exists only to repair a zero size when there is no title. Naming the condition "adjusts and has a title" makes that repair unnecessary: without a preferred size, such a button starts from zero and every other one starts from the picture. The four combinations of adjusting and title give the same starting sizes as before, and a preferred size still needs both sides above zero.

A state with its own background still gets a white tint, so its title is not darkened by the state, only multiplied by the button's colour. I think that is right, since a dedicated picture already expresses the state. With a button colour of 200 per channel and a borrowed highlight, the product is 149, so a white title is drawn at 149 and a title whose own colour is 100 at 14900 / 255, rounded down to 58.

Tests should pin the drawn colour of a title in a borrowed disabled state, and check that color() and scale() on the title are unchanged after drawing. A fixed button with a title twice its width should draw the title inside its bounds while its own size stays put. The existing check that the normal background measures 46 by 42 with adjusting off should hold, because shrinking happens only in draw(). A title rotated by 90 degrees should be compared with a small tolerance, since the cosine is not exactly zero there.

@@ -2,8 +2,10 @@
  * Turns a touch or key press into one callback and draws a background with an optional title over
  * it. Everything that can affect the size ends in relayout(), which sets the button, all its
  * backgrounds and the title position together. Touches only change tracking_ and highlighted_;
- * draw() derives the state from the flags and picks the background and tint from it. Both ways of
- * pressing end in fire(), which checks enabled_ itself.
+ * draw() derives the state from the flags and picks the background and tint from it. The title is
+ * drawn with the same tint, and shrunk when a button of fixed size is too small for it; both happen
+ * only while drawing, so the title's own colour and scale stay as the caller set them. Both ways
+ * of pressing end in fire(), which checks enabled_ itself.
  */
 #include "gfx/PushButton.h"
 
@@ -26,6 +28,54 @@
 
 const Color3B kHighlightTint(190, 190, 190);
 const Color3B kDisabledTint(140, 140, 140);
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The space a title covers in the button: the upright box around its content size under its own
+// scale and rotation. 80 by 20 at scale 1 covers 80 by 20, and about 20 by 80 when rotated by 90
+// degrees. A mirrored title (a negative scale) covers as much as a plain one.
+Size titleExtent(const TextNode& title) {
+    const Size& content = title.contentSize();
+    const float w = content.width * std::fabs(title.scaleX());
+    const float h = content.height * std::fabs(title.scaleY());
+    // Without rotation c is exactly 1 and s exactly 0, so the result is exactly w by h.
+    const float angle = title.rotation() * kRadiansPerDegree;
+    const float c = std::fabs(std::cos(angle));
+    const float s = std::fabs(std::sin(angle));
+    return Size(w * c + h * s, w * s + h * c);
+}
+
+// The factor that brings `extent` within `room`: 1 when it fits already, otherwise the smaller of
+// the two ratios, so that the proportions stay. 92 by 20 in 46 by 42 gives 46 / 92 = 0.5.
+float fitFactor(const Size& extent, const Size& room) {
+    // A button without area (an empty picture) gives nothing to fit into; its title is drawn as
+    // it is instead of vanishing.
+    if (room.width <= 0 || room.height <= 0) return 1;
+    float factor = 1;
+    if (extent.width > room.width) factor = room.width / extent.width;
+    if (extent.height > room.height) factor = std::min(factor, room.height / extent.height);
+    return factor;
+}
+
+// Scales by `factor` in both directions around `centre`, which stays where it is.
+Affine scalingAbout(const Vec2& centre, float factor) {
+    return Affine::translation(centre.x, centre.y) * Affine::scaling(factor, factor) *
+           Affine::translation(-centre.x, -centre.y);
+}
+
+// Draws the title with its own colour multiplied by `shade`, then gives it its own colour back.
+void visitShaded(TextNode& title, const Color3B& shade, Renderer& renderer, const Affine& toWorld) {
+    const Color3B own = title.color();
+    const Color3B shown = multiply(own, shade);
+    if (shown == own) {
+        // The usual case, a white shade: the label need not hear of any colour change.
+        title.visit(renderer, toWorld);
+        return;
+    }
+    title.setColor(shown);
+    title.visit(renderer, toWorld);
+    title.setColor(own);
+}
 
 }  // namespace
 
@@ -93,35 +143,38 @@
 }
 
 void PushButton::setAdjustsBackground(bool adjusts) {
+    // Also decides what happens to a title that is too large: the button grows to it when on, and
+    // draw() shrinks the title when off.
     adjusts_ = adjusts;
     relayout();
 }
 
 void PushButton::setMargins(float horizontal, float vertical) {
+    // Used only while the button grows to its title; in a button of fixed size the title may
+    // reach the edges.
     marginX_ = horizontal;
     marginY_ = vertical;
     relayout();
 }
 
 void PushButton::relayout() {
-    Size size = preferred_;
     // A preferred size counts only if both sides are above zero; one side alone is treated as
     // none.
-    if (size.width <= 0 || size.height <= 0) {
-        // No preferred size: the picture's own size, or just what the title needs.
-        size = adjusts_ ? Size() : backgrounds_[0]->originalSize();
-    }
+    const bool hasPreferred = preferred_.width > 0 && preferred_.height > 0;
+    // Without a title there is nothing to grow to, and the button is sized as if adjusting were
+    // off.
+    const bool growsToTitle = adjusts_ && title_;
+    Size size = preferred_;
+    // No preferred size: just what the title needs, or the picture's own size.
+    if (!hasPreferred) size = growsToTitle ? Size() : backgrounds_[0]->originalSize();
     // The title sets a lower bound. A title of 80 by 20 at scale 1 with margins 10 and 5 needs 100
-    // by 30; a preferred 120 by 20 then becomes 120 by 30.
-    if (adjusts_ && title_) {
-        const Size t = title_->contentSize();
-        size.width = std::max(size.width, t.width * std::fabs(title_->scaleX()) + 2 * marginX_);
-        size.height = std::max(size.height, t.height * std::fabs(title_->scaleY()) + 2 * marginY_);
-    }
-    // Without a title there is nothing to adjust to, so the picture's size keeps the button from
-    // collapsing to zero.
-    if (adjusts_ && !title_ && (size.width <= 0 || size.height <= 0))
-        size = backgrounds_[0]->originalSize();
+    // by 30; a preferred 120 by 20 then becomes 120 by 30. Rotated by 90 degrees the same title
+    // needs about 40 by 90.
+    if (growsToTitle) {
+        const Size t = titleExtent(*title_);
+        size.width = std::max(size.width, t.width + 2 * marginX_);
+        size.height = std::max(size.height, t.height + 2 * marginY_);
+    }
     setContentSize(size);
     // Backgrounds not on show are sized too, so a change of state needs no new layout.
     for (auto& bg : backgrounds_) {
@@ -129,6 +182,8 @@
         bg->setContentSize(size);
         bg->setPosition(size.width / 2, size.height / 2);
     }
+    // Only the position is set. The title's scale is the caller's and is measured above, so a
+    // title too large for a fixed size is shrunk in draw() and not here.
     if (title_) title_->setPosition(size.width / 2, size.height / 2);
 }
 
@@ -138,8 +193,9 @@
 }
 
 // A state without its own background borrows the normal one with a darkening tint; a state with
-// its own gets white, which changes nothing. initWithBackground() requires the normal one, so the
-// result is not null after it.
+// its own gets white, which changes nothing. draw() uses the tint for the title as well, so the
+// title darkens exactly when the background does. initWithBackground() requires the normal one,
+// so the result is not null after it.
 NineSliceSprite* PushButton::currentBackground(Color3B* tint) const {
     *tint = Color3B(255, 255, 255);
     const State s = state();
@@ -207,8 +263,9 @@
 }
 
 void PushButton::setColor(const Color3B& color) {
-    // Only stored here; draw() combines it with the state's tint, replacing whatever colour the
-    // background had.
+    // Only stored here; draw() combines it with the state's tint. The result replaces whatever
+    // colour the background had, but is multiplied into the title's own colour, which the title
+    // keeps: a label set to red stays red on a white button and darkens with a grey one.
     Node::setColor(color);
 }
 
@@ -221,9 +278,19 @@
 void PushButton::draw(Renderer& renderer, const Affine& toWorld) {
     Color3B tint;
     NineSliceSprite* bg = currentBackground(&tint);
-    bg->setColor(multiply(color(), tint));
+    const Color3B shade = multiply(color(), tint);
+    bg->setColor(shade);
     bg->visit(renderer, toWorld);
-    if (title_) title_->visit(renderer, toWorld);
+    if (!title_) return;
+    // A button that adjusts has grown to its title in relayout(); only a fixed size can be too
+    // small for it.
+    const float factor = adjusts_ ? 1.0f : fitFactor(titleExtent(*title_), contentSize());
+    if (factor < 1) {
+        // Shrunk around its position, the middle of the button, so it stays centred.
+        visitShaded(*title_, shade, renderer, toWorld * scalingAbout(title_->position(), factor));
+    } else {
+        visitShaded(*title_, shade, renderer, toWorld);
+    }
 }
 
 std::string PushButton::pictureName() const {
